The synchronous and asynchronous command paths in the invoke dispatcher each carry their own copy of the same opening steps: read the arguments against the command's spec, reject the call if that fails, and assemble the `CommandCall` for the body. A later change to one copy can easily miss the other. The synchronous path also buries its exception handling inside `dispatch`. Please have these opening steps written once for both paths, and make the synchronous branch of `dispatch` short enough to read at a glance. Answers, error texts and their order must stay as they are for the page.

`run_async_command` and the synchronous branch of `dispatch` begin with the same three steps. Each calls `CommandArgs::read` with the entry's spec and the message's argument object, each rejects the responder with `args.error().message` when that fails, and each fills a `CommandCall` from the context, the command name, the arguments and the two labels. The only real differences are how the function is left, `co_return` against `return true`, and that the task moves the strings out of its message while the synchronous path copies them.

The duplication matters because these steps carry a rule of the dispatcher: an argument error rejects the call before any body runs. With two copies, a new `CommandCall` member or a different treatment of bad arguments has to be written twice. Since the aggregate is filled by position, a member that is forgotten in one copy could simply end up default-initialised there.

I put the steps into one function, `read_call`, which takes the entry, the context, the message and the responder and returns `std::optional<CommandCall>`. On failure it rejects the responder itself and returns `std::nullopt`, so a caller only has to stop. Returning a `Result` instead would leave the `reject` line in both callers, which is half of what I want to share. A single function for the whole run does not work either, because the asynchronous body has to be awaited inside the coroutine and an abort has to be rethrown there.

`read_call` takes the message by const reference and copies `cmd`, `window_label` and `webview_label`. For the task that means three short string copies where it has moves today, which is negligible next to starting a coroutine. In return the message stays intact, so the warning that `pending.message` must not be read for its strings after that point is no longer needed. Moving in both paths would save the copies, but it would empty the strings of the `InvokeCall` that the synchronous path only borrows, and I don't want that side effect in a refactoring.

The second piece is the synchronous body. Today `dispatch` creates a placeholder error answer, overwrites it inside a `try`, and overwrites it again in the `catch`. A small `run_sync_body` can return straight from either branch, so the placeholder disappears from that path. The asynchronous path keeps its own, because it fills `answer` across a `co_await` and has the separate handler for `asio::system_error`. I leave that handling alone: it reports `error.what()` directly, and I would have to check that `describe_exception` gives the same text before merging the two.

Take a synchronous call whose arguments fail with the message "bad key". Today the branch rejects with "bad key" and returns true, and the body never runs. With `read_call` the same text reaches `reject`, `command` is empty, the `if` skips the body and `dispatch` still returns true. If instead the arguments are fine and the body throws `std::logic_error`, the `catch (...)` today stores the text from `describe_exception` in `answer`, which then goes through `to_invoke_result`. Afterwards `run_sync_body` returns an answer with that same text, and it takes the same route to the responder.

What sits inside the `try` should not shift. Reading the arguments and converting the answer are outside it today, and they stay outside, so the dispatcher does not start swallowing exceptions from those steps. On the asynchronous side, `read_call` is an ordinary function whose result is a named local, and it is not part of any `co_await` expression, so the GCC 12 problem noted beside `body` does not come into play. The body still receives its `CommandCall` by value, now through `std::move(*call)`. The only new include is `<optional>`.

Tests should pin down what the two paths share. For one synchronous and one asynchronous command, a bad argument should reject with the reader's message and leave the body uncalled, and a good call should hand the body the right command name, window label and webview label. The labels deserve different values in that test, since both are strings and swapping them would compile. A synchronous body that throws should produce an error answer while `dispatch` still returns true.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zuvi::core {
@@ -28,24 +29,40 @@
   ipc::Responder responder;
 };
 
+// The opening steps of both paths: reads the arguments and builds the call as the body sees it.
+// When an argument is missing or ill-typed, rejects the responder and returns nothing; the caller
+// then runs no body.
+std::optional<CommandCall> read_call(const CommandTable::Entry& entry, const CommandContext& context,
+                                     const ipc::InvokeMessage& message, ipc::Responder& responder) {
+  auto args = CommandArgs::read(*entry.spec, message.args);
+  if (!args) {
+    responder.reject(std::move(args.error().message));
+    return std::nullopt;
+  }
+  return CommandCall{context, message.cmd, std::move(*args), message.window_label, message.webview_label};
+}
+
+// Turns whatever the body throws into error text. This also covers the std::logic_error from a body
+// that asks for a wrong key: the page gets an error, and the router sees no exception.
+CommandAnswer run_sync_body(const CommandTable::Entry& entry, const CommandCall& call) {
+  try {
+    return entry.sync(call);
+  } catch (...) {
+    return std::unexpected(fw::describe_exception(std::current_exception()));
+  }
+}
+
 // Takes its state by value so that the coroutine frame owns it; nothing in the task refers to the
 // InvokeCall that dispatch received.
 fw::Task<void> run_async_command(PendingCall pending) {
-  auto args = CommandArgs::read(*pending.entry->spec, pending.message.args);
-  if (!args) {
-    pending.responder.reject(std::move(args.error().message));
-    co_return;
-  }
-  // Moves the strings out of the message, so pending.message must not be read for them after this
-  // point.
-  CommandCall call{pending.context, std::move(pending.message.cmd), std::move(*args),
-                   std::move(pending.message.window_label), std::move(pending.message.webview_label)};
+  auto call = read_call(*pending.entry, pending.context, pending.message, pending.responder);
+  if (!call) co_return;
   // Starts as an error because a default-built CommandAnswer counts as a success holding null. The
   // body's result or a handler overwrites it before it is sent.
   CommandAnswer answer = std::unexpected(std::string());
   try {
     // Named first: GCC 12 mishandles temporaries with destructors inside a co_await expression.
-    auto body = pending.entry->async(std::move(call));
+    auto body = pending.entry->async(std::move(*call));
     answer = co_await std::move(body);
   } catch (const asio::system_error& error) {
     // This handler has to stand before the catch-all, which would otherwise turn an abort into an
@@ -85,22 +102,8 @@
     return true;
   }
 
-  auto args = CommandArgs::read(*entry->spec, call.message.args);
-  if (!args) {
-    call.responder.reject(std::move(args.error().message));
-    return true;
-  }
-  const CommandCall command{context_, call.message.cmd, std::move(*args), call.message.window_label,
-                            call.message.webview_label};
-  CommandAnswer answer = std::unexpected(std::string());
-  try {
-    answer = entry->sync(command);
-  } catch (...) {
-    // This also covers the std::logic_error from a body that asks for a wrong key: the page gets
-    // an error, and the router sees no exception.
-    answer = std::unexpected(fw::describe_exception(std::current_exception()));
-  }
-  call.responder.answer(to_invoke_result(std::move(answer)));
+  const auto command = read_call(*entry, context_, call.message, call.responder);
+  if (command) call.responder.answer(to_invoke_result(run_sync_body(*entry, *command)));
   return true;
 }
 
